The dialect tests never check the bodies that a dialect's listener sends with a 429 when a request runs out of memory budget. A body in the wrong shape, or one that gives the same reason for both budgets, would go unnoticed. Please cover both refusals for all five dialects: a non-empty reason where that dialect's clients read the message, and different reasons for the request's own budget and the shared one.

The registry declares `budgetBody(const Row& r, bool pool)`, which returns the 429 body in the row's own error shape. The `pool` argument selects the reason of the budget of all requests, and `false` selects the reason of the request's own budget. A listener's handler stores both texts as `budget_body` and `pool_budget_body`. The dialect tests call this function nowhere, so a malformed body or a `pool` argument that is ignored would pass them. These refusals matter to a client, because it has to find the message in the member it already parses, and the two reasons call for different reactions.

I want one table with a row per dialect, giving the JSON text directly before the reason and the text that closes the body after it. For Pinecone these are `{"code":429,"message":"` and `"}`, and for Algolia they are `{"message":"` and `","status":429}`. Those two shapes repeat the HTTP status, so the table also pins 429 there. For Chroma and MCP the text before the reason starts only at the message member. I leave the Chroma error class and the JSON-RPC code out, since the declaration of `budgetBody` does not settle either for a 429.

Comparing whole bodies, as one would with fixed refusals, would copy the wording of both reasons into the test. That wording is prose a maintainer may improve, and the contract here is the shape and the distinction. Parsing each body and walking to the member is also possible, but it needs a path per dialect and a separate status check, while the surrounding text expresses both at once. A small helper, `reasonBetween`, cuts the reason out and returns an empty view when either part is missing, so one emptiness check covers a wrong shape as well as a missing reason.

Take a Pinecone body `{"code":429,"message":"x"}`. Today no check looks at it; with the new test the helper returns `x`, which is accepted as a reason. If the body said `"code":500` instead, the opening text would not be found, the helper would return an empty view, and the check would fail with the body printed. If both calls gave `x`, each would pass the emptiness check, but the comparison of the two reasons would fail.

The helper removes everything up to the end of the opening text before it tests the ending, so the two parts cannot overlap in a short body. The returned views point into the strings from `budgetBody`, so the test keeps both strings in named locals for the whole loop body. The test does not detect the two reasons being swapped, because it compares them only with each other. Nothing outside the tests has to change.

@@ -39,6 +39,16 @@
   static constexpr http::Responder::VTable kVTable{.json = &json, .raw = &raw};
   http::Responder responder() { return {this, &kVTable}; }
 };
+
+// What `body` holds between `before` and the `after` it ends with; empty when either is missing.
+std::string_view reasonBetween(std::string_view body, std::string_view before,
+                               std::string_view after) {
+  const size_t at = body.find(before);
+  if (at == std::string_view::npos) return {};
+  body.remove_prefix(at + before.size());
+  if (!body.ends_with(after)) return {};
+  return body.substr(0, body.size() - after.size());
+}
 
 TEST(DialectRows, EachKindHasItsOwnRowAndPortSetting) {
   // A row out of place sends a port's requests to another dialect's router and context.
@@ -154,6 +164,31 @@
   Recorder named;
   fail(arena, named.responder(), *row(Kind::chroma).shape, 404, "gone", "NotFoundError");
   EXPECT_EQ(named.a.body, R"({"error":"NotFoundError","message":"gone"})");
+}
+
+TEST(DialectShapes, BothMemoryBudgetRefusalsKeepTheDialectsShape) {
+  // The 429 of a listener: the reason stands where the dialect's clients read a message, and
+  // tells the request's own budget from the budget of all requests.
+  const struct {
+    Kind kind;
+    std::string_view before, after;  // the JSON text around the reason
+  } cases[] = {
+      {Kind::qdrant, R"({"status":{"error":")", R"("},"time":0})"},
+      {Kind::pinecone, R"({"code":429,"message":")", R"("})"},
+      {Kind::chroma, R"(","message":")", R"("})"},
+      {Kind::algolia, R"({"message":")", R"(","status":429})"},
+      {Kind::mcp, R"(,"message":")", R"("}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kindName(c.kind));
+    const std::string own = budgetBody(row(c.kind), false);
+    const std::string pool = budgetBody(row(c.kind), true);
+    const std::string_view own_reason = reasonBetween(own, c.before, c.after);
+    const std::string_view pool_reason = reasonBetween(pool, c.before, c.after);
+    EXPECT_FALSE(own_reason.empty()) << own;
+    EXPECT_FALSE(pool_reason.empty()) << pool;
+    EXPECT_NE(own_reason, pool_reason);
+  }
 }
 
 TEST(DialectAnswerOnce, ARequestIsAnsweredExactlyOnce) {
